The WAV loader reads 8, 16, 24 and 32-bit PCM and 32-bit float and takes the first channel, but the loading benchmarks only ever feed it one 16-bit mono file. A slowdown in decoding another sample width, float or stereo would go unnoticed. Please measure loading speed for 8, 24 and 32-bit PCM, 32-bit float and 16-bit stereo as well. Each should carry the same noisy minute at the same loudness and have its own readable result name, including bytes per second. The two existing loading benchmarks must keep their names and input bytes, so older figures stay comparable.

The loading benchmarks rest on one input. `noisy_minute` returns a single cached byte vector, and its comment calls it a 16-bit mono WAV. `load_minute` fetches that vector itself, and the only thing its callers choose is whether the waveform shaper runs. The two registered loading benchmarks therefore differ in the processing of the samples, not in how the samples are stored.

The loader supports more than that. I know from its interface that it reads 8, 16, 24 and 32-bit PCM and 32-bit float, and that it uses the first channel. Each width needs its own conversion, probably in a per-sample branch or loop. A regression in the 24-bit or float path would leave both present figures untouched, so I want those formats measured next to the existing ones.

The format is fixed in two places in the synthesis. Two `push_back` calls write the low and then the high byte of `v`, which is 16-bit little endian by construction. The format chunk then repeats the same assumption as literals: encoding 1, one channel, a byte rate of `rate * 2`, a frame of 2 bytes and 16 bits per sample. Both places have to follow one description of the format, because a header that disagrees with its data would make the loader decode garbage, possibly at a convincing speed.

I make the encoding tag, the width and the channel count template parameters of `noisy_minute`. The function already keeps its result in a local static, and a template gives each format its own static without a map or a key type. The lambda can also use the parameters without capturing anything. The alternative is a runtime format argument, but then the single static would have to become a keyed cache, or every benchmark call would rebuild the file. The cost of my choice is that each format synthesizes the signal once and keeps its file in memory, a total of about 48 MB across the six formats, which is acceptable for a benchmark process.

The sample conversion goes into a small helper, `encode_sample`, which returns the stored bits in the low end of a `uint32_t`. The byte loop after it then works for any width. For wide PCM the helper shifts the sign-extended value left by `Bits - 16`, so the signal keeps its fraction of full scale. Float divides by 32768, which is exact for a 16-bit value. 8-bit WAV is the odd case, because it is unsigned with silence at 128, so I add 32768 and keep the high byte.

Equal loudness matters for a fair comparison. If I stored the 16-bit number unscaled in a 32-bit field, the tape would be almost silent there. The threshold path uses hysteresis, so it would probably see few level changes or none, and the formats would no longer present the same work.

Take a sample where `v` is 2000, which happens when the sine is zero and the noise term cancels. The present lines store the bytes D0 07 whatever one wants to measure. The new lines still store D0 07 for 16-bit mono. They store 135 for 8-bit, 00 D0 07 for 24-bit and 00 00 D0 07 for 32-bit, and float holds 0.06103515625. For 16-bit stereo the result is D0 07 D0 07.

A negative sample checks the sign handling. With `v` at -1000 the 16-bit bytes are 18 FC before and after. The 24-bit form is 00 18 FC, which reads back as -256000, exactly 256 times the original. The 8-bit form is 31768 shifted right by 8, which is 124 and sits just below the midpoint of 128. By the bounds in the comment above the sample, the 8-bit values run from 85 to 185, so they cannot wrap.

The header numbers follow from `frame_bytes`, which is the channel count times the sample width in bytes. For 16-bit mono it is 2, so the byte rate stays 88200 and the chunk is the same as today. For 24-bit mono it is 3 with a byte rate of 132300, and for 16-bit stereo it is 4 with 176400. The `static_assert` in `encode_sample` rejects combinations such as 16-bit float or 12-bit PCM at compile time, so a mistyped registration cannot produce a nonsense file.

I keep the format chunk at 16 bytes for float too. Some writers append an extension size for anything other than PCM, but a reader that accepts 32-bit float most likely takes the basic layout as well. That still has to be checked by running the float benchmark. If the loader refused the file, `load_minute` would call `SkipWithError` with "nothing loaded", so the problem would appear as an error and not as an excellent speed.

`load_minute` now receives the file as a parameter, and the two existing benchmarks pass the 16-bit mono instance. Their names stay the same, so their results remain comparable with stored ones. The vector is still obtained before the timing loop starts: in the new benchmarks it is an argument evaluated on the way into the function. Building a file on first use therefore never falls inside a measured iteration.

The new measurements all run through the plain threshold. The shaper does more work after decoding, so it would dilute the differences I am after, and running both modes for five formats would double the running time for little insight. I register them with `BENCHMARK_CAPTURE`, because names such as `pcm24_mono` read better in a report than a bare list of template numbers. The files differ in size for the same minute of tape, from 2646000 sample bytes in 8-bit mono to 10584000 in 16-bit stereo. I therefore also report bytes processed for these five, which helps tell a cost that grows with file size from one that comes from the conversion.

The main thing to verify is that the 16-bit mono file is byte for byte what it was. The order of the random draws does not change, the two sample bytes come out the same and the header fields evaluate to the same values, so this holds by construction. Beyond that, a run should list all five new names without an error, each with a tape speed and a byte rate. I would not assert relative speeds between formats, since those depend on the host and are exactly what the benchmark is there to show.

@@ -1,10 +1,12 @@
 // Tape loading and playing speed: one minute of a noisy 44.1 kHz FSK
 // recording through the waveform shaper and through the plain threshold,
-// and the recorder's sample tick.  Reports tape seconds per host second.
+// the same minute in the other WAV sample formats, and the recorder's
+// sample tick.  Reports tape seconds per host second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,35 @@
 constexpr uint32_t rate = 44100;
 constexpr int seconds = 60;
 
-// 16-bit mono WAV of random 1200/2400 Hz FSK cycles with offset and noise.
+// Encoding tags of a WAV format chunk.
+constexpr int wav_pcm = 1;
+constexpr int wav_float = 3;
+
+// Returns v as a WAV file stores it, in the low Bits bits.  The value keeps its fraction of full
+// scale in every format, so the loader sees the same signal each time.
+template <int Tag, int Bits>
+uint32_t encode_sample(int16_t v) {
+    static_assert((Tag == wav_pcm && (Bits == 8 || Bits == 16 || Bits == 24 || Bits == 32)) ||
+                      (Tag == wav_float && Bits == 32),
+                  "not a sample format the benchmark writes");
+    if constexpr (Tag == wav_float) {
+        const float f = static_cast<float>(v) / 32768.0f;
+        uint32_t stored = 0;
+        std::memcpy(&stored, &f, sizeof stored);
+        return stored;
+    } else if constexpr (Bits == 8) {
+        // 8-bit samples are unsigned with silence at 128, unlike the wider ones.
+        return static_cast<uint32_t>(v + 32768) >> 8;
+    } else {
+        return static_cast<uint32_t>(v) << (Bits - 16);
+    }
+}
+
+// WAV of random 1200/2400 Hz FSK cycles with offset and noise, in the given sample format.
+template <int Tag, int Bits, int Channels>
 const std::vector<uint8_t>& noisy_minute() {
-    // Built on the first call and kept for the process, so both loading benchmarks read the same
-    // bytes and neither times the synthesis.
+    // Built on the first call for each format and kept for the process, so the benchmarks of one
+    // format read the same bytes and none times the synthesis.
     static const std::vector<uint8_t> wav = [] {
         std::vector<uint8_t> body;
         uint32_t seed = 1;
@@ -35,8 +62,11 @@
             // the cast to 16 bits cannot overflow.
             const auto v =
                 static_cast<int16_t>(2000 + 12000 * std::sin(phase) + static_cast<int>(next() >> 16) % 1601 - 800);
-            body.push_back(static_cast<uint8_t>(v));
-            body.push_back(static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8));
+            const uint32_t stored = encode_sample<Tag, Bits>(v);
+            // Every channel carries the same signal, as in a stereo recording of a mono tape.
+            for (int c = 0; c < Channels; ++c) {
+                for (int k = 0; k < Bits / 8; ++k) body.push_back(static_cast<uint8_t>(stored >> (8 * k)));
+            }
             phase += 2 * M_PI * hz / rate;
             // The tone changes only at the end of a whole cycle. Subtracting the full turn, not
             // zeroing the phase, carries the remainder over: a 1200 Hz cycle lasts 36.75 samples,
@@ -57,12 +87,13 @@
         put(static_cast<uint32_t>(36 + body.size()), 4);
         for (char c : std::string("WAVEfmt ")) w.push_back(static_cast<uint8_t>(c));
         put(16, 4);
-        put(1, 2);
-        put(1, 2);
+        constexpr uint32_t frame_bytes = Channels * Bits / 8;
+        put(Tag, 2);
+        put(Channels, 2);
         put(rate, 4);
-        put(rate * 2, 4);
-        put(2, 2);
-        put(16, 2);
+        put(rate * frame_bytes, 4);
+        put(frame_bytes, 2);
+        put(Bits, 2);
         for (char c : std::string("data")) w.push_back(static_cast<uint8_t>(c));
         put(static_cast<uint32_t>(body.size()), 4);
         w.insert(w.end(), body.begin(), body.end());
@@ -71,8 +102,7 @@
     return wav;
 }
 
-void load_minute(benchmark::State& state, bool shaper) {
-    const std::vector<uint8_t>& wav = noisy_minute();
+void load_minute(benchmark::State& state, const std::vector<uint8_t>& wav, bool shaper) {
     tape::LoadOptions options;
     options.wave_shaper = shaper;
     int64_t length = 0;
@@ -89,10 +119,33 @@
         static_cast<double>(seconds) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_Tape_LoadWavShaped(benchmark::State& state) { load_minute(state, true); }
-void BM_Tape_LoadWavThreshold(benchmark::State& state) { load_minute(state, false); }
+void BM_Tape_LoadWavShaped(benchmark::State& state) { load_minute(state, noisy_minute<wav_pcm, 16, 1>(), true); }
+void BM_Tape_LoadWavThreshold(benchmark::State& state) { load_minute(state, noisy_minute<wav_pcm, 16, 1>(), false); }
 BENCHMARK(BM_Tape_LoadWavShaped)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Tape_LoadWavThreshold)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same minute in the formats other than 16-bit mono.  They go through the plain threshold,
+// which does less work than the shaper, so the cost of decoding stands out.
+void BM_Tape_LoadWavFormat(benchmark::State& state, const std::vector<uint8_t>& wav) {
+    load_minute(state, wav, false);
+    // The files differ in size for the same tape time, so the byte rate is reported as well.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(wav.size()));
+}
+BENCHMARK_CAPTURE(BM_Tape_LoadWavFormat, pcm8_mono, noisy_minute<wav_pcm, 8, 1>())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Tape_LoadWavFormat, pcm24_mono, noisy_minute<wav_pcm, 24, 1>())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Tape_LoadWavFormat, pcm32_mono, noisy_minute<wav_pcm, 32, 1>())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Tape_LoadWavFormat, float32_mono, noisy_minute<wav_float, 32, 1>())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Tape_LoadWavFormat, pcm16_stereo, noisy_minute<wav_pcm, 16, 2>())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One second of playing an alternating tape: 48000 ticks through the
 // scheduler's event dispatch, each driving the output.
